A glow page can list a figure whose template has nothing to build, for instance because its prefab name is unknown. Today that figure still takes its turn. The child gets a page with no dots to trace, and nothing leads on to the next figure or to the end of the game.

Such figures should be passed over, with a warning for each. The rest should play in order, in the brush colors they would have had. A page with no usable figure should end as an empty page does. The count of figures left should not include the skipped ones.

GetDotsPrefabsList copies the storage's list into `_dotsAnimators`, then assigns the same range to `_queue` and calls CreateDotsAnimator. Nothing between the two looks at the entries, so a figure whose template is empty is queued like any other. This is a realistic input, because loading a prefab under an unknown name gives an empty one instead of stopping the page.

When such a figure's turn comes, there is nothing to place. Instantiating an empty template probably returns null, so `_lastPrefab` becomes null and the brush still changes to the figure's color. The sequence then depends on the collector finishing the figure's dots, but a figure that was never built has none to report. OnDrawed is therefore probably never raised, LevelEnd does not run, and the figures behind this one are never shown.

I want to settle this where the queue is filled, not where a figure is taken from it. One alternative is to check the instantiated object and call CreateDotsAnimator again when it is null. By then, however, the turn has already begun for a figure that does not exist, and if the missing figure were the last one, the finished drawing before it would probably be cleared before the game ends. With only placeable figures in the queue, the `_queue.empty()` test keeps its meaning and the end of the game needs no second path.

The filter is a function in an anonymous namespace, PlaceableFigures, which takes the list and returns a deque. It needs no state from the component beyond a context object for the log, so the class declaration stays as it is. The test is the prefab's own boolean conversion, which says whether there is a build function. I deliberately do not require a DotsAnimator component on the result, because that would mean building the figure first, and a template without one is a different fault.

Color is the part that is easy to miss. A figure's color may be `Default`, which leaves the brush as it is, so such a figure inherits whatever the figure before it selected. If a skipped figure was the one that selected the color, simply dropping it would make the next figure trace in an older color. The filter therefore remembers the last color other than `Default` among the figures skipped since the previous placeable one. It gives that color to the next placeable figure if that figure has `Default`. A figure with its own color keeps it, and the remembered color is reset after every placeable figure.

Take a page of three figures: a red one with a template, a blue one without, and a `Default` one with a template. Under the present lines `_queue` starts with three entries. The second turn switches the brush to blue, places nothing and waits for dots that do not exist. Under the new lines `_queue` starts with two entries, the red figure and the third one carrying blue. The third figure follows the red one and is traced in blue, which is the color it would have inherited had the blue figure been shown.

Now take a page whose single figure has no template. At present the queue holds one entry, so the call from GetDotsPrefabsList does not take the empty-queue branch and the game does not end there. With the filter the queue is empty on that first call, `_dotsDeletedSignaled` is set and GameEndSignal is dispatched, exactly as for a page with no figures at all. Ending at once is abrupt, but it leaves the child with a way forward, which a blank page does not.

Skipping silently would hide a content mistake, so each skipped figure gets one warning with its position in the list, counted from one, the length of the list and its word sound. The word sound is the most useful label, since an empty template may not carry a name. The component is passed as the log context. `_dotsAnimators` still keeps the whole list, including the skipped figures, while FiguresLeft, which reports the size of `_queue`, now counts only figures that can be shown. That is the one number a caller could see change, and only on a page with a broken entry.

A page where every template can be built must behave as before. In that case `skippedColor` never leaves `Default`, so each entry is copied unchanged and in order, and no warning is written. Rebuilding an entry happens only for a `Default` figure directly after skipped ones, and it uses the public GlowPrefab constructor with the same template and the same word sound. The spoken name is therefore still looked up in the same way.

Tests should pin down a missing template at the start, in the middle and at the end of the list, checking FiguresLeft and the figure shown. They should also cover two skipped figures in a row with different colors, where the later color must win, and a skipped figure followed by one with its own color, which must keep that color. A list with only missing templates should dispatch GameEndSignal once and write one warning per figure.

@@ -2,6 +2,8 @@
  * Leads the page through its queue of figures. AssetsPrepared fills the queue and shows the first
  * figure, OnDrawed brings LevelEnd, which sends out the figure's sound, and LevelCompleteSignal
  * calls CreateDotsAnimator for the next one. A call that finds the queue empty ends the game.
+ * A figure whose template has nothing to build never enters the queue; a warning names it and the
+ * page goes on with the others.
  */
 #include "modes/glow/DotsPrefabInstantiater.h"
 
@@ -19,9 +21,48 @@
 #include "platform/fx/Collider2D.h"
 #include "platform/paint/CanvasController.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Coloring1::PaintingZone::Glowing {
 
 using namespace PaintingZone::SignalEvents;
+
+namespace {
+
+// The figures that can be placed, in page order. A figure without a template would bring no dots, and so
+// no OnDrawed to lead on to the next one. Each figure left out is logged with `context`.
+std::deque<GlowPrefab> PlaceableFigures(const std::vector<GlowPrefab>& figures, const Platform::Object* context) {
+    std::deque<GlowPrefab> placeable;
+    // The color the figures left out since the last placeable one would have given the brush. A
+    // `Default` figure keeps the brush as it is, so it has to take that color over.
+    ColorType skippedColor = ColorType::Default;
+    std::size_t position = 0;
+    for (const auto& figure : figures) {
+        ++position;
+        if (!figure.DotsAnimator()) {
+            if (figure.Color() != ColorType::Default) {
+                skippedColor = figure.Color();
+            }
+            Platform::Log::Warning("Glow figure " + std::to_string(position) + " of " +
+                                       std::to_string(figures.size()) + " (word sound '" + figure.WordSound() +
+                                       "') has no template and is skipped",
+                                   context);
+            continue;
+        }
+        if (figure.Color() == ColorType::Default && skippedColor != ColorType::Default) {
+            placeable.emplace_back(figure.DotsAnimator(), skippedColor, figure.WordSound());
+        } else {
+            placeable.push_back(figure);
+        }
+        skippedColor = ColorType::Default;
+    }
+    return placeable;
+}
+
+} // namespace
 
 void DotsPrefabInstantiater::OnEnable() {
     // All three are heard while enabled, so an instantiater enabled again hears them again. The storage
@@ -56,9 +97,9 @@
         return;
     }
     _dotsAnimators = _storage->DotsPrefabs();
-    // The queue is a copy that shrinks as figures are shown; `_dotsAnimators` keeps the whole
-    // list.
-    _queue.assign(_dotsAnimators.begin(), _dotsAnimators.end());
+    // The queue holds copies of the figures that can be placed and shrinks as they are shown;
+    // `_dotsAnimators` keeps the whole list, the skipped figures included.
+    _queue = PlaceableFigures(_dotsAnimators, this);
     CreateDotsAnimator();
 }
 
@@ -68,7 +109,8 @@
     }
     if (_queue.empty()) {
         // The flag is set before the signal goes out, so a listener that leads back here cannot
-        // end the game twice.
+        // end the game twice. A page whose figures were all skipped ends here on its first call, as
+        // a page without figures does.
         _dotsDeletedSignaled = true;
         ::Messaging::Signals::Get<GameEndSignal>().Dispatch();
         return;
@@ -112,6 +154,7 @@
     }
     _lastPrefab = object;
     if (_brushColorChanger) {
+        // For a `Default` figure that follows skipped ones this is the color taken over from them.
         _brushColorChanger->ChangeBrushColor(figure.Color());
     }
 }
